The facade test covers the time between two cycles, when no settings module is set, only through evalBool. The key reads GetKey, GetKeyEx and GetRawKey go unchecked there. Their "object not set" error should be pinned as well, so that a regression in one of them is caught.

SettingsFailuresReachTheCaller exercises two kinds of failure. While `store.failNumber` is 52 the store itself throws, and the test runs four calls: GetKey, GetKeyEx, GetRawKey and evalBool. It then sets `host.Settings` to nullptr, which stands for the time between two cycles, and there it tries evalBool alone. The four lambdas are written inside the head of the first loop, so the second half cannot use them.

The gap matters because the three key reads are facade operations of their own. The header documents that `settings()` throws Error 91 between cycles, and evalBool already has to end with `errors::ObjectNotSet`. The other three probably go through the same accessor, but I still have to confirm that against their implementation. If one of them used the `Settings` pointer directly, or returned an empty text when it is null, the present test would still pass. For example, a GetRawKey(u"s", u"k") that returned u"" without a settings module goes unnoticed today. With the wider check, the call returns normally, reaches ADD_FAILURE, and the test reports "no error".

I move the lambdas into a local `calls` vector and loop over it in both halves. Copying three more try blocks after the nullptr assignment would also work, but the two lists could then drift apart, and a call added to one could be forgotten in the other. Calling `host.settings()` directly would be shorter, yet it would only prove that the accessor throws, not that each operation lets the error through. The lambdas capture by reference, so the same objects see `host.Settings` change from the store to nullptr.

`failNumber` stays 52 in the second half, which is useful: a call that somehow still reached the store would throw 52 and fail the comparison with 91. The try block has to sit inside the loop, so that each call is judged separately and the first exception does not end the walk. One small cost is that a failure in the second half no longer points to evalBool by its line, because all four calls share the same check, as they already do in the first half.

@@ -74,9 +74,10 @@
 
 TEST_F(FacadeTest, SettingsFailuresReachTheCaller) {
   store.failNumber = 52;
-  for (auto call : std::vector<std::function<void()>>{
-           [&] { host.GetKey(u"s", u"k"); }, [&] { host.GetKeyEx(u"s", u"k", u""); },
-           [&] { host.GetRawKey(u"s", u"k"); }, [&] { host.evalBool(u"1"); }}) {
+  const std::vector<std::function<void()>> calls = {
+      [&] { host.GetKey(u"s", u"k"); }, [&] { host.GetKeyEx(u"s", u"k", u""); },
+      [&] { host.GetRawKey(u"s", u"k"); }, [&] { host.evalBool(u"1"); }};
+  for (const auto& call : calls) {
     try {
       call();
       // Without this a call that swallowed the error would pass unnoticed.
@@ -86,11 +87,13 @@
     }
   }
   host.Settings = nullptr;  // between two cycles
-  try {
-    host.evalBool(u"1");
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), errors::ObjectNotSet);
+  for (const auto& call : calls) {
+    try {
+      call();
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.number(), errors::ObjectNotSet);
+    }
   }
 }
 
